Painting the ring with GDI creates and deletes brush objects as it goes, and most of `DrawGdi` is the bookkeeping for them: when to make one, when to delete it and which one to put back. Simplify the function so that it manages no brushes of its own. The ring must look the same, and the canvas must still get its original brush and pen back.

`DrawGdi` fills the background with a brush it creates and deletes, then goes through `dots_` with three pieces of state: `brush`, `current` and `oldBrush`. Whenever the colour changes it creates a solid brush, selects it, remembers the canvas's own brush if this is the first selection, and only then deletes the previous one. After the loop, two null checks decide what to restore and what to delete. All of this serves one purpose, which is to fill each ellipse in its dot's colour.

The ordering rules are easy to break, and they already fail in one case. If `CreateSolidBrush` returns null at a colour change, `SelectObject` fails and the previous brush stays selected. The code then calls `DeleteObject` on that selected brush, which GDI refuses, and overwrites `brush` with null, so the handle is lost. This is unlikely, but it shows that the bookkeeping carries a risk that the drawing itself does not need.

GDI has a stock brush for this, `DC_BRUSH`, whose colour belongs to the device context and is set with `SetDCBrushColor`. I select it once, set `background_` before `FillRect`, and set `d.colour` before each `Ellipse`. The alternative is an RAII wrapper around `HBRUSH`, but it would keep the colour comparison and the select-before-delete order and merely move them elsewhere. I also drop the comparison with `current`, because setting the colour creates no object and a skipped call is not worth an extra variable. The stock brush needs no deletion, just like the `NULL_PEN` the function already selects.

Take three dots, two in green and the last in a pale colour. The present lines create three brushes, one for the background and two for the dots, and delete all three: one right after `FillRect`, one inside the loop and one at the end. The new lines create none and call `SetDCBrushColor` four times, once for the background and once per dot. The colours still come from the same `ToColorRef` calls, so the pixels should match. With an empty `dots_`, the present code leaves both `brush` and `oldBrush` null and restores only the pen. The new code has already selected the stock brush, so it always puts `oldBrush` back, and the null check on it goes away.

The ellipse coordinates, the null pen and its restoration stay as they are, and the function's signature does not change. `FillRect` takes an `HBRUSH` while `GetStockObject` returns an `HGDIOBJ`, so that call needs a cast. A test should draw with GDI only, use at least two pass colours over a non-default background, and read back a corner pixel and the centre of a dot from each pass that no later dot covers. That would catch a colour set too late or carried over from the previous dot. The main window chooses the renderer through `options_.preferDirect2D`, so the GDI path can be exercised without a Direct2D failure.

@@ -257,27 +257,17 @@
 }
 
 void WinRing::DrawGdi(HDC canvas, const RECT& rc) {
-  HBRUSH background = ::CreateSolidBrush(ToColorRef(background_));
-  ::FillRect(canvas, &rc, background);
-  ::DeleteObject(background);
+  // The stock DC brush takes its colour from the canvas, so one brush serves the background and
+  // every dot, and there is none to create or delete.
+  HGDIOBJ dcBrush = ::GetStockObject(DC_BRUSH);
+  HGDIOBJ oldBrush = ::SelectObject(canvas, dcBrush);
+  ::SetDCBrushColor(canvas, ToColorRef(background_));
+  ::FillRect(canvas, &rc, static_cast<HBRUSH>(dcBrush));
   // The null pen gives the ellipses no outline, only the brush's fill.
   HGDIOBJ oldPen = ::SelectObject(canvas, ::GetStockObject(NULL_PEN));
-  HBRUSH brush = nullptr;
-  RingColour current = kRingDotColour;
-  HGDIOBJ oldBrush = nullptr;
   const float scale = static_cast<float>(dpi_) / 96.0f;
   for (const Dot& d : dots_) {
-    if (brush == nullptr || !SameColour(current, d.colour)) {
-      current = d.colour;
-      HBRUSH next = ::CreateSolidBrush(ToColorRef(current));
-      HGDIOBJ prev = ::SelectObject(canvas, next);
-      // The canvas's own brush, returned by the first SelectObject, is kept so it can be put back
-      // before the last brush is deleted.
-      if (oldBrush == nullptr) oldBrush = prev;
-      // The previous brush is deleted only after the new one has replaced it in the DC.
-      if (brush != nullptr) ::DeleteObject(brush);
-      brush = next;
-    }
+    ::SetDCBrushColor(canvas, ToColorRef(d.colour));
     const float cx = d.x * scale;
     const float cy = d.y * scale;
     // Ellipse leaves out its right and bottom edges, hence the + 1: at 96 dpi, a dot at x = 10
@@ -286,9 +276,8 @@
     ::Ellipse(canvas, static_cast<int>(cx - r + 0.5f), static_cast<int>(cy - r + 0.5f),
               static_cast<int>(cx + r + 0.5f) + 1, static_cast<int>(cy + r + 0.5f) + 1);
   }
-  // The original brush goes back in before ours is deleted.
-  if (oldBrush != nullptr) ::SelectObject(canvas, oldBrush);
-  if (brush != nullptr) ::DeleteObject(brush);
+  // The canvas gets its own brush and pen back.
+  ::SelectObject(canvas, oldBrush);
   ::SelectObject(canvas, oldPen);
 }
 
